The sound bank tests call the vegetable cutting sound only with 0 and 3, the numbers that must stay silent. A bank that ignored 1 and 2, or swapped their sounds, would still pass. Please have the tests confirm that 1 starts the scrape pick and 2 the second cutting sound, one clip per call, and that 0 and 3 stay silent whether effects are on or off.

The present check on `PlayVegetableCutting` covers only silence. It adds up the play counts of `DentistVeg2` and `DentistScrapPick`, calls the method with 0 and with 3, and expects no difference. That says nothing about 1 and 2, the two numbers that do name a sound. The bank's declaration documents them: 2 is the second cutting sound, 1 is the scrape pick, and anything else plays nothing. An empty method body would satisfy the present check. So would a misspelled clip name in the test, because the count of a clip that never plays does not move.

There is a second weakness. The check sits after the loop that compares gated and ungated clips, and that loop probably leaves `SfxKeySound` at 0. If the cutting sounds were behind that key, the silence for 0 and 3 could come from the preference and not from the number. The number itself is only tested properly while effects are on.

I could add rows to the `SoundCase` table, but its `play` member points to a method without parameters, and each row names one clip. Cutting takes an `int`, and what matters is which of two clips starts and that the other does not. A small `CuttingCase` with the number and the expected starts of both clips fits better, and the subject deserves its own test with a fresh scene. The new test sets the key to 1 explicitly and counts the two clips separately. Their sum is enough to prove silence, but it cannot tell a swap from the right answer.

For the input 1, the present lines make no call at all. The new ones expect `DentistScrapPick` to rise by 1 and `DentistVeg2` by 0. For the input 2 the expected differences are reversed. If the bank swapped the two, both rows would fail on both clips, whereas a sum would rise by 1 either way. For 0 and 3 both differences must be 0 while effects are on. Each row takes its counts just before its call, so the starts from earlier rows do not leak into later ones, and the trace text names the number that failed.

The silence check with effects off stays, with its summed count and its calls for 0 and 3; the new test sets the key to 0 before it, so it no longer depends on what a loop leaves behind. I do not assert what 1 and 2 do while the key is 0. The declaration does not say clearly whether the cutting sounds follow the effects key, and a test should not settle that by guesswork. The one assumption I rely on is that the selection scene's bank has both sources set, since an unset source is skipped. The present comment about catching either clip already takes that for granted, and the rows for 1 and 2 now make it a checked fact.

@@ -32,6 +32,13 @@
     bool gated;
 };
 
+struct CuttingCase {
+    int vegetable;
+    // How often one call with this number starts the scrape pick and the second cutting sound.
+    int scrape;
+    int second;
+};
+
 TEST_F(DentistBank, EffectsFollowTheEffectsKeyAndTheRestPlayAlways) {
     open("SelectionScreen_Dentist");
     const SoundCase cases[] = {
@@ -55,8 +62,27 @@
             EXPECT_EQ(plays(c.clip) - before, (effects || !c.gated) ? 1 : 0);
         }
     }
-    // 0 and 3 lie just outside the valid range on either side; adding up both clips catches either
-    // one being played by mistake.
+}
+
+TEST_F(DentistBank, VegetableCuttingPlaysTheOneSoundItsNumberNames) {
+    open("SelectionScreen_Dentist");
+    // 0 and 3 lie just outside the valid range on either side.
+    const CuttingCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    // Effects are on, so that a silent number is silent by itself and not because of the key.
+    sim.prefs().set_int("SfxKeySound", 1);
+    for (const CuttingCase& c : cases) {
+        SCOPED_TRACE("vegetable " + std::to_string(c.vegetable));
+        // The clips are counted apart, so that swapped sounds show.
+        int scrape = plays("DentistScrapPick");
+        int second = plays("DentistVeg2");
+        bank().PlayVegetableCutting(c.vegetable);
+        sim.frames(1);
+        EXPECT_EQ(plays("DentistScrapPick") - scrape, c.scrape);
+        EXPECT_EQ(plays("DentistVeg2") - second, c.second);
+    }
+    // With effects off the numbers outside the range stay silent too; adding up both clips catches
+    // either one being played by mistake.
+    sim.prefs().set_int("SfxKeySound", 0);
     int before = plays("DentistVeg2") + plays("DentistScrapPick");
     bank().PlayVegetableCutting(0);
     bank().PlayVegetableCutting(3);
